Pressing PLAY can run the mod provider's commit on the calling thread. If that commit throws, the exception escapes from the PLAY action, while the same throw on the worker thread becomes an ordinary failure with a text. The same escape happens when the provider throws while it is asked for its failure text, and when a commit worker cannot be created because memory runs out. These cases should count as failed mod operations: the game does not start, the launcher keeps running, and the player can read a reason. Failures without an exception must keep their present texts.

The commit can run in two places, and they treat exceptions differently. On the worker, work catches both std::exception and everything else, sets succeeded to false and stores a text. On the calling thread, launch_play_now calls provider->commit directly in the branch for model->game.in_game or async_commit equal to 0, and mod_commit_launch calls it directly as well. Neither call has a try block around it, so a throwing commit leaves the function as an exception.

That matters because launch_play_now is a user interface action. The launcher's footer calls it and ignores the result, and so does the frame loop call it, passing the returned bool on to launcher_model_launch_finish. I have not confirmed whether anything above them catches exceptions, but probably nothing does, in which case one failed commit takes the whole launcher down. The provider is C++ behind a C table, and a commit probably touches files and allocates memory, so a throw is a realistic way for it to fail.

The second hole is the failure text. provider_error calls provider->error with no protection. request already knows that this call may throw, because it wraps it in a try block and falls back to the general text. mod_note_error makes the same call without that protection, and so does launch_play_now after a refused commit. The mod pages call mod_note_error for their own failures, so they share this exposure.

The third hole is in start, which catches only std::system_error. Creating a std::thread also allocates state for the new thread, and that allocation can raise std::bad_alloc, which is not a std::system_error. The exception then escapes with done still false, although the comment in that handler explains that a poller would wait forever if done were not set.

Take a commit that throws std::runtime_error("disk full") with async_commit equal to 0. Under the present lines the exception passes straight through the if condition in launch_play_now, so neither play nor the copy_error call after it runs, and the caller gets no answer. Under the new lines prep.error becomes "disk full" and outcome keeps its initial value of 3, so the attempt goes to report_failure exactly as a refused commit does. If the commit throws the integer 7 instead, the text is "The mod operation raised an exception.", which is what the worker already stores for such a value.

As a second example, take a commit that returns 0 and a provider whose error callback then throws. Today mod_commit_launch enters its failure branch, calls mod_note_error, and the exception escapes from there. With the new lines the status line reads "The mod operation failed." and mod_commit_launch returns false. The commit did fail, so the general text is true even though the detailed reason is lost.

I could put one large try block around the body of launch_play_now. That would be shorter, but it would leave mod_commit_launch and mod_note_error exposed to their other callers. It would also blur which step failed, because prepare and generation have a fallback text of their own. Guarding each provider call where it happens keeps the reason accurate and covers every entry point.

I therefore want three small helpers in the unnamed namespace. copy_exception_text turns the exception in flight into text, copy_provider_error fetches the provider's text and never lets an exception out, and commit_on_this_thread combines them around the commit. All three write into a buffer that the caller passes, because the destination differs: launch_play_now fills prep.error, while mod_commit_launch has only the model's mod_error.

commit_on_this_thread keeps the error lookup outside the try block that guards the commit. If both calls sat in one block, an exception from the error callback would be reported as if the commit itself had thrown. With the two separated, a throwing commit gives its own what() text, and a refusal gives the provider's text or the general one. After a throw I do not ask the provider for its text, since its last recorded failure may belong to an earlier operation.

note_callback_exception already contains the bare throw and the two handlers that I need, so its body moves into copy_exception_text and it becomes a one-line call with kCallbackThrew. Its results do not change: copy_error replaces an empty text with kModFailed, and copy_exception_text does the same. The warning about a bare throw outside a catch block moves along with the throw statement.

The worker's two handlers collapse into one catch (...) that calls the same helper, so both threads follow a single rule for exception texts. The name kWorkerThrew would be wrong once the calling thread uses that constant too, so I rename it to kCommitThrew and leave its text alone. request loses its local try block, because copy_provider_error now provides the same fallback. For a refused preparation the resulting text is the same as before.

In start it is enough to widen the handler to std::exception, because both std::system_error and std::bad_alloc derive from it. The rest of the handler already does the right thing: it stores what(), sets succeeded to false and publishes done. When the constructor throws, the assignment to thread never takes place, so the job is left without a new worker, just as it is for std::system_error today. The <system_error> include then has no remaining purpose here and can go.

The lengths of the stored texts deserve a check. mod_note_error currently copies the provider's text through set_status, which cuts it to the size of mod_error. Passing mod_error and its size to copy_provider_error makes the same cut with the same psx_copy_text, so a long text ends at the same character. On the preparation path prep.error receives the text first, at its own size, as copy_error does today.

Tests should pin a throwing commit on both direct paths. With a preparation present and async_commit equal to 0, launch_play_now should return false, leave exit_request different from LAUNCHER_END_PLAY, and show the what() text. mod_commit_launch should return false with that same text in mod_error. Further cases are a thrown non-exception value, an exception whose what() is empty, and an error callback that throws after a refused commit and through mod_note_error. A refusal with an ordinary text should be asserted next to them, so that its wording stays fixed. Running out of memory in start is hard to provoke in a portable way, so I would rely on reading that handler.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <exception>
-#include <system_error>
 
 #include "core/psx_text.h"
 #include "launcher/launcher_backend.h"
@@ -19,37 +18,71 @@
 namespace {
 
 constexpr const char kModFailed[] = "The mod operation failed.";
-constexpr const char kWorkerThrew[] = "The mod operation raised an exception.";
-// Stands in for thrown values that are not a std::exception and so bring no what() text;
-// kWorkerThrew does the same on the worker.
+// These two stand in for thrown values that are not a std::exception and so bring no what() text:
+// the first when a commit threw, on the worker or on the calling thread, the second when prepare
+// or generation did.
+constexpr const char kCommitThrew[] = "The mod operation raised an exception.";
 constexpr const char kCallbackThrew[] = "The mod preparation callback raised an exception.";
 
-const char *provider_error(const TalvikLauncherCModProvider *provider)
-{
-    return provider && provider->error ? provider->error(provider->context) : nullptr;
-}
-
-// The status line is shorter than the preparation's and the job's texts: they are cut.
-void set_status(LauncherModel *model, const char *text) { psx_copy_text(model->mods.mod_error, sizeof model->mods.mod_error, text); }
-
-void play(LauncherModel *model)
-{
-    model->mods.mod_error[0] = '\0';
-    model->views.exit_request = LAUNCHER_END_PLAY;
-}
-
-// Why a provider callback on this thread threw; rethrown from inside a catch block.
-void note_callback_exception(LauncherModPreparation &prep)
+// The text of the exception in flight into out: its what(), kModFailed when that is empty, or
+// fallback for a value that is not a std::exception. Only for use inside a catch block.
+void copy_exception_text(char *out, size_t size, const char *fallback)
 {
     try {
         // A bare throw needs an exception in flight: called outside a catch block, it would
         // terminate the program.
         throw;
     } catch (const std::exception &e) {
-        prep.copy_error(e.what());
-    } catch (...) {
-        prep.copy_error(kCallbackThrew);
-    }
+        const char *text = e.what();
+        psx_copy_text(out, size, text && text[0] ? text : kModFailed);
+    } catch (...) {
+        psx_copy_text(out, size, fallback);
+    }
+}
+
+// The provider's text for its last failure into out; kModFailed without a provider, an error slot
+// or a text, and also when asking for the text throws.
+void copy_provider_error(char *out, size_t size, const TalvikLauncherCModProvider *provider)
+{
+    const char *text = nullptr;
+    try {
+        if (provider && provider->error) text = provider->error(provider->context);
+    } catch (...) {
+        // The operation has failed already; only its detailed reason is lost.
+        text = nullptr;
+    }
+    psx_copy_text(out, size, text && text[0] ? text : kModFailed);
+}
+
+// The status line is shorter than the preparation's and the job's texts: they are cut.
+void set_status(LauncherModel *model, const char *text) { psx_copy_text(model->mods.mod_error, sizeof model->mods.mod_error, text); }
+
+void play(LauncherModel *model)
+{
+    model->mods.mod_error[0] = '\0';
+    model->views.exit_request = LAUNCHER_END_PLAY;
+}
+
+// Why prepare or generation threw, as the preparation's error. Only for use inside a catch block.
+void note_callback_exception(LauncherModPreparation &prep)
+{
+    copy_exception_text(prep.error, sizeof prep.error, kCallbackThrew);
+}
+
+// Runs the provider's commit of rom_path on the calling thread: true when committed, else false
+// with the reason in out. A commit that throws has failed, as it has on the worker.
+bool commit_on_this_thread(const TalvikLauncherCModProvider *provider, const char *rom_path, char *out, size_t size)
+{
+    try {
+        if (provider->commit(provider->context, rom_path)) return true;
+    } catch (...) {
+        // The provider is not asked for its text here: its last one may belong to an earlier
+        // operation.
+        copy_exception_text(out, size, kCommitThrew);
+        return false;
+    }
+    copy_provider_error(out, size, provider);
+    return false;
 }
 
 // Arms the job for the provider's commit of rom_path: 2, or 3 with the job's error set when the
@@ -161,11 +194,7 @@
     // the refusal's text calls the provider again, which may throw too, and then the general text
     // is used.
     if (answer != 0) {
-        try {
-            copy_error(provider_error(provider_));
-        } catch (...) {
-            copy_error(nullptr);
-        }
+        copy_provider_error(error, sizeof error, provider_);
         return 3;
     }
     launch_when_ready = launch;
@@ -183,7 +212,9 @@
     start_pending = false;
     try {
         thread = std::thread(&LauncherModCommitJob::work, this);
-    } catch (const std::system_error &e) {
+    } catch (const std::exception &e) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+        // memory for the thread's state.
         psx_copy_text(error, sizeof error, e.what()[0] ? e.what() : kModFailed);
         succeeded = false;
         // No worker exists to set done, so it is set here; otherwise whoever polls the flag would
@@ -205,12 +236,9 @@
             const char *text = error_fn ? error_fn(context) : nullptr;
             psx_copy_text(error, sizeof error, text && text[0] ? text : kModFailed);
         }
-    } catch (const std::exception &e) {
+    } catch (...) {
         succeeded = false;
-        psx_copy_text(error, sizeof error, e.what()[0] ? e.what() : kModFailed);
-    } catch (...) {
-        succeeded = false;
-        psx_copy_text(error, sizeof error, kWorkerThrew);
+        copy_exception_text(error, sizeof error, kCommitThrew);
     }
     // The release store publishes succeeded and error, which are plain fields: a thread that reads
     // done as true with acquire order also sees their final values.
@@ -234,17 +262,16 @@
 void mod_note_error(LauncherModel *model)
 {
     if (!model) return;
-    const char *text = provider_error(model->options.mod_provider);
-    set_status(model, text && text[0] ? text : kModFailed);
+    copy_provider_error(model->mods.mod_error, sizeof model->mods.mod_error, model->options.mod_provider);
 }
 
 bool mod_commit_launch(LauncherModel *model)
 {
     if (!model) return true;
     const TalvikLauncherCModProvider *provider = model->options.mod_provider;
-    if (provider && provider->commit && !provider->commit(provider->context, launcher_model_effective_rom_path(model))) {
-        mod_note_error(model);
-        return false;
+    if (provider && provider->commit) {
+        const char *path = launcher_model_effective_rom_path(model);
+        if (!commit_on_this_thread(provider, path, model->mods.mod_error, sizeof model->mods.mod_error)) return false;
     }
     const LauncherGameProfile &game = model->game;
     // The BIOS is looked at only once the commit has succeeded or was not needed, and its status
@@ -284,15 +311,14 @@
         play(model);
         return true;
     }
-    // Starts as failed, so a refused commit on this thread reaches report_failure by the same
-    // route as a failed preparation.
+    // Starts as failed, so a commit on this thread that refuses or throws reaches report_failure
+    // by the same route as a failed preparation.
     int outcome = 3;
     if (model->game.in_game || provider->async_commit == 0) {
-        if (provider->commit(provider->context, path)) {
+        if (commit_on_this_thread(provider, path, prep.error, sizeof prep.error)) {
             play(model);
             return true;
         }
-        prep.copy_error(provider_error(provider));
     } else {
         outcome = prepare_for_play(prep, provider, path);
         if (outcome == 1) {
